A timing card offers no way to take its readings away as a whole. Text can be selected only inside one label at a time, so passing on a bus's timing means copying the last recovery and the events separately and retyping the rest. From a card's context menu, a user should be able to copy the bus name, delay, five figures, last recovery if there is one, and the events shown, as plain text that makes sense away from the page. Recovery and event lines should keep their existing selection menu.

A timing card is what someone looks at when a bus drifts or drops out, and the next step is usually to pass its readings to someone else. Today the card supports that only in pieces. `selectableLabel` makes a label whose text can be selected with the mouse, but a selection never leaves its label, so each line has to be copied separately. The bus name, the delay and the five figures are probably not selectable at all, because they do not go through that helper.

Making more labels selectable would not solve this. The user would still collect a handful of fragments and put the headings back by hand. What is missing is one action on the card that yields its readings together, with each number next to its title. A context menu suits this, since it takes no space in the layout and needs no new control in the header.

I take the texts from the widgets and not from a fresh timing record. The metrics and the events are refreshed by separate clocks, so a new record could disagree with what the user is looking at. Reading the name, the knob, the `metrics_` cells and the labels at the moment the entry is chosen means the clipboard holds what the card says then. The name comes from `fullText()`, because `ElidedLabel` may be showing a shortened version and a cut name is a poor identifier in a message. The delay uses the knob's own `valueText()`, so it is formatted by the knob and follows a drag in progress.

The last heading in `kMetrics` needs care. Its raised 1 points to the page's footnote, and the footnote does not travel with the copied text. Dropping the mark would lose the fact that this count is not specific to the bus. I therefore replace it with the words " (transport-wide)". For a cell titled SAFETY RAISES¹ that shows 2, the copied line is "SAFETY RAISES (transport-wide): 2". A cell titled TARGET that shows 20.00 ms has no mark and becomes "TARGET: 20.00 ms". The heading on the card itself keeps its mark.

The recovery line, the placeholder for no events and the event rows are not always on show. A hidden row may still hold text from an earlier refresh, and copying that would report something the card no longer says. Each of these labels is therefore copied only if `isHidden()` is false. I prefer `isHidden()` to `isVisible()` because it asks about the label itself, whereas `isVisible()` also depends on every ancestor being shown, which would make the result depend on the state of the window.

As an example, take a card with two events on show and no recovery. Under the present lines the most a user can get in one go is a single event line. With the change, one choice gives the name, the delay, five figure lines, the RT events heading and the two event lines, which is ten lines in all. With no events, the heading is followed by the placeholder sentence, so the reader can tell that the list is empty and not forgotten.

The obvious way to attach the menu is `Qt::ActionsContextMenu`, but I avoid it. Qt then runs the menu in a nested event loop, on a stack object parented to the card. The bus list can change while that loop runs, and `RowReconciler` destroys the row of a removed bus, so the card could delete a menu that still lives on the stack. Instead I create one heap-allocated `QMenu` as a child of the card and open it with `popup()`, which returns at once. If the card goes away, it takes the menu with it safely.

The menu is a window of its own, so it cannot be relied on to inherit the card's palette. `ViewTheme` allows a window to be dark in a light session, so I apply the card's appearance to the menu each time it opens. Doing it at that point also covers a theme change made since the card was built.

A context menu event that a child ignores travels up to its parent, so a right click on the plain parts of the card reaches the new menu. The selectable lines handle the event themselves and keep their own menu for copying a selection. I leave that alone, because replacing it would take away something that works today. The lock badge's word is left out of the copied text; the target and measured figures it is judged by are there.

A test should trigger the entry on a card and compare the clipboard with the expected lines in order. It should cover a record with events and one without, a recovery that has been shown and then cleared, a name too long for the header, and the safety raises line with its words in place of the mark. It is also worth removing a bus while its card's menu is open, to pin down that the menu disappears with the card.

@@ -5,16 +5,21 @@
  * started on show and stopped on hide, reread the timing records for figures and for events. Each
  * card remembers the record it last drew for either part, so an unchanged record touches no label.
  * A turn of the knob goes out through the presenter, and the delay that comes back is kept in the
- * card's own copy.
+ * card's own copy. A card's context menu copies the readings it shows to the clipboard as text.
  */
 #include "Views/MixerPages/Timing/ConsoleTiming.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,7 +66,8 @@
 
 // Table order is the cells' order from left to right. The loops index the card's `metrics_` by
 // this table's size, so adding an entry needs room in that array too. The raised 1 in the last
-// heading points to the page's footnote.
+// heading points to the page's footnote, which a copied card does not carry; `copiedFigure` puts
+// words in its place.
 constexpr std::array<MetricSpec, 5> kMetrics{{
     {"TARGET", &TimingRecord::latencyTargetMs, "ms"},
     {"MEASURED", &TimingRecord::latencyMeasuredMs, "ms"},
@@ -82,9 +88,24 @@
 QLabel* selectableLabel(const QFont& font) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
+    // This also gives the label a context menu of its own, for copying a selection; the card's menu
+    // leaves it in place.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(font);
     return label;
+}
+
+// One figure as it goes to the clipboard: "TITLE: value". The footnote mark would point to nothing
+// there, so what the footnote says about the figure stands in its place.
+QString copiedFigure(QString title, const QString& value) {
+    title.replace(QChar(0x00b9), QStringLiteral(" (transport-wide)"));
+    return title + QStringLiteral(": ") + value;
+}
+
+// Adds the label's text unless the label is hidden, since a hidden row may still hold the text of
+// an earlier refresh.
+void copyShown(QStringList& lines, const QLabel* label) {
+    if (!label->isHidden()) lines.append(label->text());
 }
 
 // The metric cell as one element: "TITLE, value", its two labels not presented on their own.
@@ -239,6 +260,33 @@
     layout->addWidget(recovery_);
     layout->addLayout(eventsBlock);
 
+    // One menu for the card's life, made as its child and opened without a nested event loop: a bus
+    // removed while the menu is open takes the menu away with its card.
+    auto* menu = new QMenu(this);
+    QAction* copyTiming = menu->addAction(QStringLiteral("Copy Timing"));
+    copyTiming->setObjectName(QStringLiteral("copyTiming"));
+    // Reads the widgets and not a new record, so the clipboard gets what the card says at the
+    // moment of the choice.
+    connect(copyTiming, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // The whole name, even where the header cuts it short.
+        lines.append(name_->fullText());
+        lines.append(copiedFigure(knob_->title(), qtext(knob_->valueText())));
+        for (const ConsoleTimingMetric* metric : metrics_)
+            lines.append(copiedFigure(metric->title(), metric->valueText()));
+        copyShown(lines, recovery_);
+        lines.append(eventsHeading_->text());
+        copyShown(lines, noEvents_);
+        for (const QLabel* row : events_) copyShown(lines, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        // The menu is a window of its own, so it is given the card's appearance at each opening.
+        ViewTheme::applyAppearance(menu, ViewTheme::appearanceOf(this));
+        menu->popup(mapToGlobal(at));
+    });
+
     // Filling both parts now means a card added while the page is already open does not wait for
     // the next tick to show its figures.
     const TimingRecord& record = page_.timing(bus_.id);
